When the daemon's log cannot be written for a while, for example because standard error is a full non-blocking pipe or a full disk, the lines of that time vanish silently. Someone reading the log later sees two neighbouring lines and takes them for consecutive events. We want the log to admit the gap: once writing works again, a warning saying how many lines were lost should come before the next line. It should follow the configured log level like any other warning, and losses on one descriptor should not be reported on another set later.

`WriteAll` gives up as soon as `write` returns zero or an error other than `EINTR`, and its comment says so plainly: there is nowhere to report a failing log, so the line is lost. That is true at the moment of failure. It stops being true later, when the same descriptor accepts bytes again, and by then nothing remembers that anything went wrong. `WriteAll` returns `void`, so `HOST_Log` cannot even tell that its line did not arrive.

The failures that matter most are the passing ones. A non-blocking pipe whose reader falls behind answers `EAGAIN` until it is drained, and a log file on a full disk answers `ENOSPC` until somebody makes room. Take four calls that log `a`, `b`, `c` and `d` at level Info, with the pipe full during `b` and `c`. Today the reader gets `info: a` followed directly by `info: d`, with no sign that two events are missing. With the change the reader gets `info: a`, then `warning: 2 log lines lost`, then `info: d`.

What I need is a count of lines that failed, kept until it can be told. `WriteAll` returns whether everything went out, and `HOST_Log` adds one to an atomic counter when it did not. Before writing its own line, `HOST_Log` calls a small helper that takes the counter and, if it is not zero, writes the warning. An atomic fits the two already used here for the level and the descriptor, and the helper formats into a small stack buffer, so logging still allocates nothing in this path.

I considered retrying or queueing the failed lines instead. Retrying on `EAGAIN` would make every thread that logs wait for a slow reader, and a queue needs storage with a bound of its own, which only moves the point where lines get lost. The recent log already receives lines of level Info and above before the write is attempted, so their text is not gone from there. For the same reason I do not add the warning to that ring: it has no gap to explain.

The warning itself can fail too. In that case the helper puts the count back and returns false, and `HOST_Log` counts its own line as lost without trying to write it. Trying anyway could let a very short line through ahead of the warning, and the warning would then stand in the wrong place. So if three lines are already lost and the pipe is still full on the next call, the counter goes from 3 to 0, back to 3, and then to 4. The next call that finds room reports 4.

Levels need a little care. Lines dropped because their level is not enabled return before the write, so they never count as lost. The report is a warning, so it should obey `HOST_LogEnabled` for Warning: with only errors enabled it must not appear. The helper checks this before it touches the counter, which keeps the count for the case that the level is raised afterwards, and the error line that triggered the check is still written.

Changing the descriptor has to clear the counter. A loss belongs to the place where the line should have gone, and a new destination never had those lines to miss. This also matters for tests, which point the log at a pipe and then back at standard error: without the reset, a failure in one test could put an unexpected warning into the first line another one reads. `HOST_SetLogDescriptor` therefore stores the descriptor and then zeroes the counter.

Two limits remain, and I accept both. If a write stops halfway through a line, that line counts as lost but its first part is already out, so the warning continues on the same row, just as the next message does now. With several threads, another thread's line can slip in between the warning and the line that triggered it, because they are two separate writes. The count stays right either way, since `exchange` hands it to exactly one thread.

A test can set a non-blocking pipe as the descriptor, fill it until `write` answers `EAGAIN`, log two lines, drain the pipe and log a third. It should then read `warning: 2 log lines lost` followed by the third line, and a fourth line should come without another warning. A single loss should read `1 log line lost`. Two more cases are worth pinning down: no warning while only errors are enabled, and no warning after a new descriptor is set following a loss on the old one.

@@ -15,20 +15,43 @@
 std::atomic<int> gLevel{static_cast<int>(HOST_LogLevel::Info)};
 std::atomic<int> gDescriptor{STDERR_FILENO};
 
+// How many lines gDescriptor did not take and the log has not told of yet. Lines dropped for their level
+// do not count.
+std::atomic<unsigned> gLost{0};
+
 // The longest message kept whole. On purpose a fixed buffer on the stack: logging never allocates, so it
 // works when memory has run out; and a whole line (at most 4013 bytes) stays under PIPE_BUF (4096), so that
 // one write of it into a pipe is atomic even when other processes write there too.
 constexpr std::size_t kMaxMessage = 4000;
 
-// Writes all of `size` bytes, going on after a signal or a short write.
-void WriteAll(int descriptor, const char* bytes, std::size_t size) {
+// Writes all of `size` bytes, going on after a signal or a short write. False when the descriptor did not
+// take them all.
+bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // Nowhere to report a failing log; the line is lost.
+    if (written <= 0) return false;  // Nowhere to report a failing log now; the caller counts the line.
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Writes a warning that says how many lines were lost, if any were, so that the reader sees the gap.
+// False when the warning could not be written either; the count is then kept for the next try.
+bool ReportLost(int descriptor) {
+  // Checked before the count is taken: it waits until warnings are written again.
+  if (!HOST_LogEnabled(HOST_LogLevel::Warning)) return true;
+  const unsigned lost = gLost.exchange(0);
+  if (lost == 0) return true;
+
+  char line[64];
+  const int length = std::snprintf(line, sizeof(line), "%s: %u log %s lost\n",
+                                   HOST_LogLevelWord(HOST_LogLevel::Warning), lost,
+                                   lost == 1 ? "line" : "lines");
+  if (WriteAll(descriptor, line, static_cast<std::size_t>(length))) return true;
+  gLost.fetch_add(lost);
+  return false;
 }
 
 }  // namespace
@@ -51,7 +74,10 @@
 
 bool HOST_LogEnabled(HOST_LogLevel level) { return static_cast<int>(level) <= gLevel.load(); }
 
-void HOST_SetLogDescriptor(int descriptor) { gDescriptor.store(descriptor); }
+void HOST_SetLogDescriptor(int descriptor) {
+  gDescriptor.store(descriptor);
+  gLost.store(0);  // Lines the old descriptor did not take are no gap in the new one.
+}
 
 void HOST_Log(HOST_LogLevel level, const char* format, ...) {
   // Lines of level Info and above also go to the status page's ring, whatever the level written.
@@ -79,5 +105,9 @@
   if (kept) HOST_RecentLog().Add(level, message, length);
   if (!HOST_LogEnabled(level)) return;
   message[length] = '\n';
-  WriteAll(gDescriptor.load(), line, static_cast<std::size_t>(prefix) + length + 1);
+  const std::size_t size = static_cast<std::size_t>(prefix) + length + 1;
+  const int descriptor = gDescriptor.load();
+  // While the warning about lost lines does not get through, this line is lost as well: written without
+  // it, the line would hide the gap before it.
+  if (!ReportLost(descriptor) || !WriteAll(descriptor, line, size)) gLost.fetch_add(1);
 }
